Spreadsheet programs often put CSV fields in double quotes when they save a file. The reader takes those quotes as ordinary characters, so a quoted length is refused as not a number, and a comma or line break inside quotes splits the field. Quoted fields should be read as CSV intends, with the quotes removed and doubled quotes made single. In the list, a comma inside quotes should appear as a full-width comma and a line break as a space. A quoted length such as "1,234" should count as 1234. Quotes that do not properly enclose a field should stay ordinary characters.

The reader handles a line in two steps. ParsePD25Text looks for the next character that satisfies IsLineEnd and hands everything before it to FormatPD25Entry. That function then fetches fields 1 to 6 with GetToken and a comma as delimiter. Neither step knows about double quotes, although these are the usual way for a CSV writer to protect a field.

The simplest consequence is the line 1,"a","2.345","m". GetToken lives elsewhere, but it probably does nothing more than split at the comma, so field 3 becomes "2.345" with its quotes still attached. PD25EntryLength accepts a plain decimal number only and raises a ConversionError for anything else. The user therefore sees a perfectly good length in the list and cannot use it.

A comma inside quotes does more damage. With 1,"a","1,234","mm", the present split gives "1 as field 3 and 234" as field 4, so neither the number nor the unit is usable. With 1,"a, b",3,m, the second half of the name lands in field 3 and the real length moves to field 4. A line break inside quotes turns one record into two entries, and neither of them is complete.

My first thought is to strip quotes in PD25EntryLength, but that treats only the first symptom. By then the entry has already been joined with commas, so a comma from inside a quoted name can no longer be told from a separator. The quotes have to be interpreted before GetToken sees the line, and for line breaks even before the line is cut out of the text.

I also consider replacing GetToken in FormatPD25Entry with a complete CSV splitter. I prefer to keep it, because its treatment of missing and empty fields is what the existing entries rest on. Instead, UnquoteLine rewrites the line so that its only ASCII commas are separators, and GetToken works on that result. An unquoted field is copied byte for byte together with its comma, so a line without quotes reaches GetToken exactly as it does today.

ReadQuotedField decides what counts as quoted, and it is deliberately strict. The field must begin with a quote, apart from spaces or tabs, and the closing quote must be followed by a comma, a line end or the end of the text, again apart from spaces or tabs. If any of this fails, it returns nothing and the quote is an ordinary character. A stray inch mark, or a name that opens a quote and never closes it, therefore keeps its present form.

This strictness matters most for line breaks. LineLength lets a quoted field run past a line end, so a careless rule could swallow good lines after one stray quote. Take the two lines 1,"a,2,m and 2,"b,3,m. The scan that starts at the first quote meets the second one, finds b behind it, and gives up. Both lines then end where they end now. A doubled quote is skipped as a pair, so it cannot close the field by mistake.

LineLength and UnquoteLine must agree on where quoted fields begin and end. Both walk the text field by field and both rely on ReadQuotedField, so a quoted field that carries LineLength across a line end is recognised again when the line is rewritten. The code that skips a carriage return and line feed pair stays as it is, since LineLength returns the same kind of offset that the old loop computed.

A comma that belongs to a field's content needs a substitute, because the formatted entry is itself comma-separated and is split again later to find the length. I use the full-width comma. It reads naturally in a Japanese list and is not the delimiter that GetToken is given. A line break becomes one space, also for a carriage return and line feed pair, so that the entry stays on one row.

The length field needs one exception. A spreadsheet cell formatted with digit grouping is saved as "1,234", and a full-width comma there would still fail as a number. For field 3, PlainContent therefore drops the commas when IsGroupedDecimal accepts the content: one to three digits first, then groups of exactly three, then optionally a point with digits only behind it. A name such as "1,234" in field 2 keeps its comma in the full-width form.

Grouping has one ambiguity that I accept. In regions with a decimal comma, "1,234" could mean a little more than one. This reader already takes the point as the decimal sign, so a comma between groups of three can only sensibly be a thousands separator here. Content such as "1,5" or "12,34" is not valid grouping, so it keeps a full-width comma and is still refused as a length instead of being guessed at.

Under the new code, 1,"a","2.345","m" becomes 1,a,2.345,m before the split. Field 3 is then 2.345, right-aligned to 12 columns, and with the unit m the length is 2345 mm. The line 1,"a","1,234","mm" becomes 1,a,1234,mm and gives 1234. The line 1,"a, b",3,m keeps its name as one field with a full-width comma, and its length is 3000 mm.

One limit remains when a file exceeds kPD25MaxBytes. The cut moves back to the last line end in the kept bytes, and that line end may lie inside a quoted field. The field then has no closing quote, so its lines are taken literally, just as they are today. This touches only the tail of a file that is already marked as truncated, so I describe it in the comment there and leave the cut alone.

Tests should pin down the three example lines, a doubled quote, a quoted line break of each kind that yields a single entry, and the two lines with stray quotes that must still give two entries. An improper group such as "12,34" should still raise a ConversionError. A comparison of a quoted line with its plain counterpart through FormatPD25Entry is also worthwhile, since the dialog measures and shows exactly that text.

@@ -1,7 +1,9 @@
 #include "output/pd25_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "document/cp932.h"
 #include "geometry/error_trail.h"
@@ -14,6 +16,9 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What may stand between a comma and the quotes of a field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Control characters that a text file never holds: a sign of binary data.
 bool IsBinaryByte(unsigned char c) {
@@ -53,6 +58,46 @@
     return s;
 }
 
+// A CSV field in double quotes.
+struct QuotedField {
+    std::string content;  // without the enclosing quotes, doubled quotes made single
+    size_t size = 0;      // bytes up to the comma, line end or text end after the field
+};
+
+// The quoted field that s begins with. Nothing when the field is not quoted, the closing
+// quote is missing or other text follows it: such quotes are ordinary characters.
+std::optional<QuotedField> ReadQuotedField(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i == s.size() || s[i] != '"') return std::nullopt;
+    QuotedField field;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 == s.size() || s[i + 1] != '"') break;
+            ++i;
+        }
+        field.content += s[i];
+    }
+    if (i == s.size()) return std::nullopt;
+    ++i;
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    if (i < s.size() && s[i] != ',' && !IsLineEnd(s[i])) return std::nullopt;
+    field.size = i;
+    return field;
+}
+
+// Bytes of the first line without its line end. A line end inside a quoted field
+// belongs to the field.
+size_t LineLength(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size() && !IsLineEnd(s[end])) {
+        if (const auto quoted = ReadQuotedField(s.substr(end))) end += quoted->size;
+        else end = std::min(s.find_first_of(",\r\n", end), s.size());
+        if (end < s.size() && s[end] == ',') ++end;
+    }
+    return end;
+}
+
 // The beginning of a UTF-8 text for a message, never splitting a character.
 std::string Shortened(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return std::string(s);
@@ -74,6 +119,62 @@
     return digits > 0 && points <= 1;
 }
 
+// A decimal number with its whole part in groups of three: "1,234,567.8".
+bool IsGroupedDecimal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    size_t commas = 0;
+    size_t digits = 0;  // in the current group
+    size_t i = 0;
+    for (; i < s.size() && s[i] != '.'; ++i) {
+        if (s[i] == ',') {
+            if (digits == 0 || digits > 3 || (commas > 0 && digits != 3)) return false;
+            ++commas;
+            digits = 0;
+        } else if (s[i] >= '0' && s[i] <= '9') ++digits;
+        else return false;
+    }
+    if (commas == 0 || digits != 3) return false;
+    return i == s.size() || s.find_first_not_of("0123456789", i + 1) == std::string_view::npos;
+}
+
+// The content of a quoted field without commas and line ends: a grouped length loses its
+// commas, any other comma becomes the full-width one, a line end becomes a space.
+std::string PlainContent(const std::string& content, bool isLength) {
+    const bool grouped = isLength && IsGroupedDecimal(Trim(content));
+    std::string plain;
+    for (char c : content) {
+        if (c == ',') {
+            if (!grouped) plain += "，";
+        } else if (IsLineEnd(c)) {
+            if (plain.empty() || plain.back() != ' ') plain += ' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The line with its quoted fields written plainly, so that every comma left separates
+// two fields. Unquoted fields stay as they are.
+std::string UnquoteLine(std::string_view line) {
+    std::string plain;
+    for (int field = 1; !line.empty(); ++field) {
+        size_t size = 0;
+        if (const auto quoted = ReadQuotedField(line)) {
+            plain += PlainContent(quoted->content, field == 3);
+            size = quoted->size;
+        } else {
+            size = std::min(line.find(','), line.size());
+            plain += line.substr(0, size);
+        }
+        line.remove_prefix(size);
+        if (line.empty()) break;
+        plain += line.front();
+        line.remove_prefix(1);
+    }
+    return plain;
+}
+
 [[noreturn]] void ThrowNotANumber(std::string_view field) {
     throw ConversionError("ＰＤ２５データの長さ '" + Shortened(field, 40) + "' は数値ではありません.");
 }
@@ -87,6 +188,8 @@
         data.truncated = true;
         bytes = bytes.substr(0, kPD25MaxBytes);
         // Keep whole lines only; a single line longer than the limit is kept as far as it goes.
+        // A cut at a line end inside a quoted field leaves the field without its closing
+        // quote, and its lines are then taken as they stand.
         size_t end = bytes.size();
         while (end > 0 && !IsLineEnd(bytes[end - 1])) --end;
         if (end > 0) bytes = bytes.substr(0, end);
@@ -109,8 +212,7 @@
             data.truncated = true;
             break;
         }
-        size_t end = 0;
-        while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+        size_t end = LineLength(rest);
         data.entries.push_back(FormatPD25Entry(rest.substr(0, end)));
         if (end < rest.size() && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++end;
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
@@ -132,10 +234,11 @@
 
 std::string FormatPD25Entry(std::string_view line) {
     static constexpr size_t kWidths[] = {10, 3, 12, 4, 3, 3};
+    const std::string plain = UnquoteLine(line);
     std::string entry;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) entry += ", ";
-        entry += PadLeft(GetToken(line, i + 1, ","), kWidths[i]);
+        entry += PadLeft(GetToken(plain, i + 1, ","), kWidths[i]);
     }
     return entry;
 }
